With fractional card heights, a kanban column can disagree with itself about where a card starts. Asking for the row at exactly the y the layout reports as a card's top may return the card above it. The y at the very end of the column may still return the last card. A scroll anchor taken at a card's top can therefore hold on to the previous card, and the visible range can start one card too early. Looking up a card's own top edge should find that card, and anchors and visible ranges should follow suit. Results for whole-number heights must stay as they are.

The layout answers two opposite questions from one tree of partial sums. `yOfRow` turns a row into the y of its top, and `rowAtY` turns a y into a row. Callers treat the two as inverses: a mouse position goes through `rowAtY`, while the card code takes anchors and visible ranges from offsets that often come from `yOfRow`. The two should therefore agree on where a row starts.

They do not quite agree today, because they do different arithmetic. `yOfRow` walks with `i -= i & -i`, so it adds the narrowest node first and the widest last. `rowAtY` goes the other way: it keeps a `remaining` value and subtracts the widest node first. In exact arithmetic both describe the same sum. In doubles each addition and subtraction may round, and the two paths may round differently.

A concrete column shows it. Take four rows of heights 44.8, 44.8, 12.8 and 44.8, so node 2 holds 89.6 and node 3 holds 12.8. `yOfRow(3)` adds 12.8 and 89.6, and the double result is 102.39999999999999, slightly below 102.4. When I pass that value to `rowAtY`, step 4 is refused because the whole column is about 147.2 high. Step 2 is taken and leaves about 12.799999999999997. Step 1 then compares 12.8 with that remainder and is refused, so the answer is row 2, although the y is exactly the top of row 3.

The same fault shows at the end of a column. With only the first three of those rows, the total height is again 102.39999999999999. The search for that y returns row 2, although the header promises that a row's bottom edge does not belong to it and that a y below the last row gives −1.

The anchor suffers most. `anchorForOffset` asks `rowAtY` for the row and then subtracts `yOfRow(row)`. For the offset 102.39999999999999 it gets row 2 with an offset of nearly 12.8 inside it, instead of row 3 with 0. The anchor exists to keep the cards in view still when estimated heights are corrected. If row 2 later grows, an anchor tied to row 2 leaves the view inside that row, and row 3, which was at the top, moves down. `rowsInRange` takes its first row from the same search, so it can also include a card that ends where the range begins.

The cause is the order of the operations, so that is what I want to fix. If both directions add the same nodes in the same order, they round identically. The search has to go from wide to narrow, because it does not know the narrow nodes until it has settled the wide ones. That means `yOfRow` is the side that must change its order, and the search must add tops up instead of subtracting from `remaining`.

I considered a tolerance in the comparison and rejected it. Any constant would be a guess about the height of the column, and it would move the boundary for a y that really lies just above a card. Rounding the heights to a fixed grid would make the sums exact, but it would also change what `heightOfRow` returns. Checking the neighbouring row after the search would only patch the result with a second sum, whereas one common order removes the disagreement itself.

So I put the arithmetic into two small functions in the unnamed namespace. `sumOfRows` adds the nodes for a number of rows from the widest to the narrowest. `lastRowStartingBy` descends the tree, computes the top each candidate row would have, and accepts it by comparing that top with y. Each top it computes comes from the same additions `sumOfRows` would make for that row. In the four-row example the descent takes step 2 with top 89.6, then tries 89.6 plus 12.8, gets 102.39999999999999 and accepts it. `rowAtY` then returns 3.

The search also returns the top it found, which suits `anchorForOffset`. The offset inside the row becomes the requested offset minus that same top, without a second sum. Since a row is accepted only when its top is not greater than the offset, that difference cannot be negative. At the top of row 3 the anchor is row 3 with offset 0.

`rowsInRange` needs a slightly different question at its lower end: the last row starting strictly above `bottom`. Today it searches for `std::nextafter(bottom, top)` to express this. With tops compared directly, I can state the condition as a strict comparison, so the search takes a parameter saying whether a top lying exactly on y counts. A range ending at `yOfRow(3)` then ends with row 2, since 102.39999999999999 is not less than itself. `<cmath>` was needed for `nextafter` alone, so `<bit>` can take its place for `std::bit_floor`; the headers already use defaulted comparison operators, so C++20 is available.

The two ends of a range still cannot cross. `bottom` is greater than `top`, so any candidate whose top is at or before `top` also starts before `bottom`. The second descent therefore takes every step the first one takes until it goes further. If it runs past the end it returns the row count, and limiting it to `count - 1` gives the last row, as the fallback for a negative `last` does today.

An empty column needs some care. A layout that has not been reset may have no tree nodes at all, not even the unused node 0. `rowAtY` and `rowsInRange` already return early when the count is 0, and `anchorForOffset` relies on `rowAtY` for that. Once it calls the search directly, it needs its own check and returns the default anchor, as it does now. `sumOfRows` for 0 rows makes no step and gives 0.

For whole-number heights every sum of ordinary size is exact in a double, so the order makes no difference. With heights 10, 20, 30 and 40, row 3 still starts at 60, and a y of 35 still finds row 2: 100 is too far, 30 is accepted, and 60 is too far. A row of height 0 is still passed over when the sum including it does not exceed y. The agreement assumes heights far larger than the last bit of the sums, which real cards easily satisfy. The cost stays logarithmic, and the anchor saves a walk through the tree.

A test should use the heights 44.8, 44.8, 12.8 and 44.8 and check that `rowAtY(yOfRow(row))` gives back each row. With the first three rows alone, `rowAtY(totalHeight())` should be −1. An anchor taken at `yOfRow(3)` should be row 3 with offset 0, a range starting there should begin with row 3, and a range ending there should end with row 2. The 10, 20, 30, 40 column belongs beside these cases to hold the whole-number results in place.

@@ -2,18 +2,72 @@
  * Keeps the heights of a column's rows beside a tree of their partial sums and answers questions
  * about y positions from that tree. Heights, measured flags and tree describe the same rows, so
  * they have to change together: correcting one height passes only the difference into the tree,
- * while a change in the number of rows builds it again. A view takes an anchor before heights
- * change and turns it back into an offset afterwards. The two free functions at the end deal with
- * the order of tasks, not with geometry.
+ * while a change in the number of rows builds it again. A row's y and the search for the row at a y
+ * add the tree's nodes in the same order, so both round alike and agree on where a row starts. A
+ * view takes an anchor before heights change and turns it back into an offset afterwards. The two
+ * free functions at the end deal with the order of tasks, not with geometry.
  */
 #include "views/kanban/PLKanbanColumnLayout.h"
 
 #include "model/tasks/PLTask.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 
 namespace {
+
+// A row and the y of its top edge, as the search in the tree finds them.
+struct RowTop
+{
+    int64_t row = 0;
+    double top = 0;
+};
+
+// Whether a row whose top edge lies exactly on the y searched for is still accepted.
+enum class TopOnEdge { Accepted, Refused };
+
+// The widest step through a tree over `count` rows: the largest power of two not above the count, 0
+// for no rows.
+int64_t widestStep(int64_t count)
+{
+    return int64_t(std::bit_floor(uint64_t(count)));
+}
+
+// The sum of the heights of the first `rows` rows. The nodes are added from the widest to the
+// narrowest, which is the only order the search below can use: sums of fractional heights depend on
+// the order in their last bits.
+double sumOfRows(const std::vector<double>& tree, int64_t rows)
+{
+    double sum = 0;
+    int64_t position = 0;
+    // With heights 10, 20, 30 and 40, nodes 1 to 4 hold 10, 30, 30 and 100. For 3 rows the loop
+    // adds node 2 (30) and node 3 (30), which gives 60.
+    for (int64_t step = widestStep(rows); step > 0; step /= 2) {
+        if ((rows & step) == 0)
+            continue;
+        position += step;
+        sum += tree[size_t(position)];
+    }
+    return sum;
+}
+
+// Descends the tree of `count` rows for the last row starting by y. Every top compared with y is the
+// very sum sumOfRows gives for that row. The row found is `count` when all rows end by y.
+RowTop lastRowStartingBy(const std::vector<double>& tree, int64_t count, double y, TopOnEdge onEdge)
+{
+    RowTop found;
+    // With heights 10, 20, 30, 40 and y 35, step 4 is refused (100), step 2 is taken (30) and step 1
+    // is refused (30 + 30). The answer is row 2, which spans 30 to 60.
+    for (int64_t step = widestStep(count); step > 0; step /= 2) {
+        const int64_t next = found.row + step;
+        if (next > count)
+            continue;
+        const double top = found.top + tree[size_t(next)];
+        if (onEdge == TopOnEdge::Accepted ? top <= y : top < y)
+            found = { next, top };
+    }
+    return found;
+}
 
 // Tasks in a column come in order of ID, then UID.
 bool taskComesBefore(const PLTask& a, const PLTask& b)
@@ -98,12 +152,7 @@
 double PLKanbanColumnLayout::yOfRow(int64_t row) const
 {
     // The sum of the heights of the rows before `row`: the tree is 1-based over rows 0 ... count − 1.
-    double sum = 0;
-    // With heights 10, 20, 30 and 40, nodes 1 to 4 hold 10, 30, 30 and 100. For row 3 the loop
-    // adds node 3 (30) and node 2 (30), which gives 60.
-    for (int64_t i = std::clamp<int64_t>(row, 0, rowCount()); i > 0; i -= i & -i)
-        sum += m_tree[size_t(i)];
-    return sum;
+    return sumOfRows(m_tree, std::clamp<int64_t>(row, 0, rowCount()));
 }
 
 QRectF PLKanbanColumnLayout::rectOfRow(int64_t row, double width) const
@@ -118,23 +167,9 @@
     const int64_t count = rowCount();
     if (count == 0 || y < 0)
         return -1;
-    // Descends the tree for the largest prefix of rows whose heights sum to at most y: the row after it
-    // holds y. Rows of height 0 hold no y and are passed over.
-    int64_t position = 0;
-    double remaining = y;
-    int64_t step = 1;
-    while (step * 2 <= count)
-        step *= 2;
-    // With heights 10, 20, 30, 40 and y 35, step 4 is refused (100), step 2 is taken (30, leaving
-    // 5) and step 1 is refused (node 3 holds 30). The answer is row 2, which spans 30 to 60.
-    for (; step > 0; step /= 2) {
-        const int64_t next = position + step;
-        if (next <= count && m_tree[size_t(next)] <= remaining) {
-            position = next;
-            remaining -= m_tree[size_t(next)];
-        }
-    }
-    return position < count ? position : -1;
+    // A row holds its own top edge. Rows of height 0 hold no y and are passed over.
+    const int64_t row = lastRowStartingBy(m_tree, count, y, TopOnEdge::Accepted).row;
+    return row < count ? row : -1;
 }
 
 std::pair<int64_t, int64_t> PLKanbanColumnLayout::rowsInRange(double top, double bottom) const
@@ -143,22 +178,23 @@
     if (count == 0 || bottom <= top || bottom <= 0 || top >= totalHeight())
         return { 0, -1 };
     const int64_t first = top <= 0 ? 0 : rowAtY(top);
-    // The last row starting above the range's bottom.
-    int64_t last = rowAtY(std::nextafter(bottom, top));
-    // The search used the value next to bottom because bottom itself is excluded: a range ending
-    // at 30 must not include a row starting there. No row found means that the range runs past the
-    // last one.
-    if (last < 0)
-        last = count - 1;
+    // The last row starting above the range's bottom. The bottom itself is excluded: a range ending
+    // at 30 must not include a row starting there. A range running past the last row ends with it.
+    const int64_t last = std::min(count - 1, lastRowStartingBy(m_tree, count, bottom, TopOnEdge::Refused).row);
     return { first, last };
 }
 
 PLKanbanScrollAnchor PLKanbanColumnLayout::anchorForOffset(double offset) const
 {
-    const int64_t row = rowAtY(std::max(0.0, offset));
-    if (row < 0)
+    const int64_t count = rowCount();
+    if (count == 0)
         return {};
-    return { row, std::max(0.0, offset) - yOfRow(row) };
+    const double y = std::max(0.0, offset);
+    const RowTop found = lastRowStartingBy(m_tree, count, y, TopOnEdge::Accepted);
+    if (found.row >= count)
+        return {};
+    // The top is the one the search compared with y, so the offset in the row is never negative.
+    return { found.row, y - found.top };
 }
 
 double PLKanbanColumnLayout::offsetForAnchor(const PLKanbanScrollAnchor& anchor, double viewHeight) const
